The reset test checks set 1's marker, but only set 2 was ever given one, so that check passes even if a reset keeps markers. The label is set up to no purpose, and colours are not covered. The test should fail if old markers, labels, colours or values survive a reset.

The test gives marker 1 to set 2 and then, after `g.reset(5)`, expects `g.marker(1)` to be 0. Set 1 never receives a marker, so it reads 0 before the reset as well as after it. A `reset` that cut the data to one set but left that set's marker alone would still pass. The label "1995" on point 1 has a similar problem: the checks that follow the reset look at counts, legend and x positions, but not at labels. Point colours are not set at all, although the header promises that a reset clears them too.

The marker has to sit on set 1, because that is the set that remains when `numSets()` drops to 1. I keep the marker on set 2 and give set 1 its own, along with colour 9 on point 1. Before the reset I assert that the marker, the label and the colour are really in place, so that the later checks cannot pass merely because the setup did nothing. With the present lines `g.marker(1)` goes from 0 to 0; with the new ones it has to go from 1 to 0.

Labels, colours and values need one more step. After the reset `numPoints()` is 0, so point 1 is out of range, and asking for its label would give an empty string whatever is stored. I therefore grow the graph back to 2 sets of 3 points and look at the slots again. Point 1 must then have `graph::kSetColour` instead of 9, no point may have a label, set 2 must have marker 0, and both sets must hold three zeros.

The header says that growing adds zero values and empty labels, so these expectations follow from the documented behaviour. Growing changes only the data, so the checks on title, type and style can stay after it. I leave the value of `xPosition` on a regrown point alone, because the header does not state a default for it.

@@ -114,13 +114,29 @@
   g.setMarker(2, 1);
   g.setLabel(1, "1995");
   g.setXPosition(2, 4.0);
+  // Set 1 outlives the reset, so it needs a marker of its own for the check below to mean
+  // anything.
+  g.setMarker(1, 1);
+  g.setColour(1, 9);
   ASSERT_TRUE(g.usesXPositions());
+  ASSERT_EQ(g.marker(1), 1);
+  ASSERT_TRUE(g.hasLabels());
+  ASSERT_EQ(g.colour(1), 9);
   g.reset(5);
   EXPECT_EQ(g.numSets(), 1);
   EXPECT_EQ(g.numPoints(), 0);
   EXPECT_FALSE(g.hasLegend());
   EXPECT_FALSE(g.usesXPositions());
   EXPECT_EQ(g.marker(1), 0);
+  // Growing back to the old size brings blank slots, not the old markers, labels, colours or
+  // values.
+  g.setNumSets(2);
+  g.setNumPoints(3);
+  EXPECT_EQ(g.marker(2), 0);
+  EXPECT_FALSE(g.hasLabels());
+  EXPECT_EQ(g.colour(1), graph::kSetColour);
+  for (int s = 1; s <= 2; ++s)
+    EXPECT_EQ(g.values(s), std::vector<double>(3, 0.0)) << "set " << s;
   EXPECT_EQ(g.graphTitle, "Census");
   EXPECT_EQ(g.graphType, graph::kBarGraph);
   EXPECT_EQ(g.style, graph::kStyleLinesAndSymbols);
